The RMS follower states its silence rule for samples twice, once for single floats and once for four lanes, each with its own 1e-15 literal. State the threshold once and keep both forms together, so they cannot drift apart. Computed levels must stay the same.

The scalar `square` returns 0 when the magnitude of a sample is below 1e-15f, and `x * x` otherwise. `process` repeats that rule for four lanes: it splats its own 1e-15f into `quiet` and defines a lambda `squares`, which loads from an offset, takes the magnitude and selects between zero and `v * v`. Only the scalar version carries the comment that explains why such samples count as silence. If someone adjusts one literal and misses the other, a sample's contribution depends on which path handles it.

I want one named threshold, `Quiet`, with the explanation attached to it, and a `Float4` overload of `square` directly below the scalar one. `float4.h` already overloads `vmin` and `vmax` for one float and for four, so this follows an existing convention. A single template for both types is the alternative, but the scalar form uses `std::fabs` and the vector form uses `vmax(x, -x)`, so the scalar form would have to be rewritten to share one body. The overload takes a value instead of an offset, so the loop in `process` shows its loads of `x` and `w` side by side.

The results do not change, because the comparison stays strict and the operations are the same. A sample of 1e-20f gives 0 in both forms, before and after. A sample of -0.5f has magnitude 0.5f and gives 0.25f in both forms, before and after. A sample of exactly 1e-15f is not below the threshold, so it is still squared. A NaN fails the comparison in either form and still propagates.

`weighted_squares_wide` is documented with the same 1e-15 limit, and its implementation probably holds its own copy. The value therefore has to stay 1e-15f here, and that function is left alone. A useful test feeds pieces with samples just below, at and above the threshold, with both signs, and compares the returned level with a plain scalar sum of the same weighted squares, within a small tolerance for the summation order.

@@ -26,9 +26,15 @@
 namespace {
 
 // Squares far below hearing (the stages' anti-denormal offsets are 1e-20) would be denormal
-// numbers, slow on every x86; they count as silence.
+// numbers, slow on every x86; samples below this magnitude count as silence.
+constexpr float Quiet = 1e-15f;
+
+// The same square for one sample and for four.
 inline float square(float x) {
-    return std::fabs(x) < 1e-15f ? 0.0f : x * x;
+    return std::fabs(x) < Quiet ? 0.0f : x * x;
+}
+inline Float4 square(Float4 x) {
+    return vmax(x, -x) < splat4(Quiet) ? Float4{} : x * x;
 }
 
 } // namespace
@@ -44,15 +50,9 @@
     float acc[8] = {};
     int n = weighted_squares_wide(x, w, len, acc);
     Float4 lo = load4(acc), hi = load4(acc + 4);
-    const Float4 quiet = splat4(1e-15f);
-    auto squares = [&](int at) {
-        const Float4 v = load4(x + at);
-        const Float4 magnitude = vmax(v, -v);
-        return magnitude < quiet ? Float4{} : v * v;
-    };
     for (; n + 8 <= len; n += 8) {
-        lo += squares(n) * load4(w + n);
-        hi += squares(n + 4) * load4(w + n + 4);
+        lo += square(load4(x + n)) * load4(w + n);
+        hi += square(load4(x + n + 4)) * load4(w + n + 4);
     }
     store4(acc, lo);
     store4(acc + 4, hi);
